The browser dock round-trip test only covers half the trip. The text that the window saves is never loaded again, so a window that cannot restore its own saved docks would pass. The second dock is checked loosely too: its generated identifier only needs the right length, and neither the URL its page opens with nor its deletion is checked. Please make the test load the saved text again and expect the same docks, pages and saved text, and hold the second dock to proper checks. Users rely on these docks surviving a restart. Keep all existing checks.

The round-trip test loads two docks, compares the text that SaveExtraBrowserDocks writes, clears the docks and expects a save to give an empty array. It stops there. The text that was just saved is compared with an expected string but never handed back to LoadExtraBrowserDocks. A user's docks survive a restart only when the loader accepts exactly what the saver wrote, and that is the one combination the test leaves out.

The gap matters because the saved form is its own form. The expected string holds the identifier 0a1b2c3d000040008000000000000001 as 32 plain digits, without braces or dashes. Suppose the loader rejected that plain form and gave the dock a fresh identifier. The present test would not notice, since after the comparison it only clears the docks and saves the empty list.

The second weakness is circular. The test reads newId from the second dock and inserts it into the expected saved text. The only independent check on newId is that its size is 32. If the window produced 32 letters z, the size check would pass, and the comparison would pass as well, because the same 32 letters stand on both sides. With a check that newId consists of hexadecimal digits, that value fails at once, and the message shows the identifier.

The same circularity hides a repeated identifier. If the second dock received 0a1b2c3d000040008000000000000001, the value the expected text gives for the first dock, the length would still be 32 and the saved text would still match. Comparing the two docks' uuid properties closes this. I keep the length check next to the pattern, because it already states the intent, and because the pattern's end anchor alone would tolerate a trailing newline.

The second dock is also examined less than the first. The test asserts that the panel recorded two widgets but reads initialUrl only from the first, and after the clear only the first dock is watched through a QPointer. A clear that deleted only the first dock would pass that check. I therefore check the second page's URL and window title, and watch both docks across ClearExtraBrowserDocks. The count is checked after the clear as well, alongside the names.

To load the saved text again, the test has to hold on to it while other saves happen, and here the helper Stored() gets in the way. It returns the pointer from config_get_string, which is valid only until the key changes. The present uses read it immediately, so they are safe. Keeping that pointer across the save that writes "[]" would leave it dangling. Returning a std::string from Stored() solves this at the source, instead of relying on each test to remember the copy.

That change has one side effect to handle. EXPECT_STREQ copes with a null pointer, whereas building a std::string from null does not. So Stored() answers "(not set)" when the key has no value, which equals neither "[]" nor any saved array and therefore makes such a comparison fail with a readable message. The final comparison then becomes EXPECT_EQ on strings and still demands exactly "[]".

The docks themselves need the same care. Once they are cleared, chat and the pointer to the second dock are unusable, so whatever the reloaded docks are compared with must be copied first. A small fixture helper, DockTexts(), collects object name, title and uuid of each dock in order as strings. Comparing one vector with another covers the order and the number of docks too, and strings are easier to read in a failure message than a custom struct without a printer.

I compare the reloaded docks with the values seen after the first load rather than with a second set of literals. The literals for the first load stay where they are, so the starting point is still pinned independently. Writing them out again would only repeat them, and the generated identifier has no literal in any case. This also avoids assuming how the second dock's object name is formed: it only has to be the same after the reload.

The pages need attention to indices. The fake panel's Widgets() returns records in creation order, while its separate list of live widgets is the one with null entries for deleted ones. The records of the first two pages should therefore remain after the clear. After the reload I expect four records, with the chat URL at index 2 and the alerts URL at index 3. The count is an ASSERT, so a missing page stops the test before an index goes out of range.

Another option is to create a second VYNBasic and load the text there, which would be closer to a real restart. I prefer the same window after a clear. The fixture registers one standalone window with the configuration, and a second window would bring questions about its own construction and teardown that have nothing to do with docks. Since the clear is verified just before, the reload really does start without docks. Writing the file to disk and opening it again belongs to the configuration library, so I leave that out.

After the reload, one more save must give exactly the text saved the first time. With the example, the first entry comes back with 0a1b2c3d000040008000000000000001 and the second with whatever newId was, so a loader that renewed either identifier fails both in the vector comparison and in the text. The test then clears the docks again, so the fixture tears down a window without docks, just as it does today. The program itself stays as it is, and I expect these checks to hold for it, because they ask only that saving and loading agree.

@@ -17,9 +17,13 @@
 
 #include <QDockWidget>
 #include <QMenu>
+#include <QPointer>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,26 @@
 		vyn_frontend_set_callbacks_internal(nullptr);
 	}
 
-	const char *Stored() const { return config_get_string(global, "BasicWindow", "ExtraBrowserDocks"); }
+	// A copy, because the configuration's own pointer is valid only until the key changes and a
+	// test may keep the text across later saves.
+	std::string Stored() const
+	{
+		const char *value = config_get_string(global, "BasicWindow", "ExtraBrowserDocks");
+		return value ? value : "(not set)";
+	}
+
+	// Object name, title and identifier of each dock in order, as copies that outlive the docks.
+	std::vector<std::string> DockTexts() const
+	{
+		std::vector<std::string> texts;
+		for (size_t i = 0; i < main->ExtraBrowserDockCount(); i++) {
+			const QDockWidget *dock = main->ExtraBrowserDock(i);
+			texts.push_back(dock->objectName().toStdString());
+			texts.push_back(dock->windowTitle().toStdString());
+			texts.push_back(dock->property("uuid").toString().toStdString());
+		}
+		return texts;
+	}
 
 	config_t *global = nullptr;
 	FakeBrowserPanel panel;
@@ -70,8 +93,15 @@
 	EXPECT_EQ(chat->minimumSize(), QSize(80, 80));
 	ASSERT_EQ(panel.Widgets().size(), 2u);
 	EXPECT_EQ(panel.Widgets()[0]->initialUrl, "https://chat.example/");
-	const QString newId = main->ExtraBrowserDock(1)->property("uuid").toString();
+	EXPECT_EQ(panel.Widgets()[1]->initialUrl, "https://alerts.example/x");
+	QDockWidget *alerts = main->ExtraBrowserDock(1);
+	EXPECT_EQ(alerts->windowTitle(), "Alerts \"A\"");
+	// The saved text is compared with this very identifier further down, so only the checks here
+	// can tell a bad one.
+	const QString newId = alerts->property("uuid").toString();
 	EXPECT_EQ(newId.size(), 32) << "a dock without identifier gets a new one";
+	EXPECT_TRUE(QRegularExpression("^[0-9a-fA-F]{32}$").match(newId).hasMatch()) << newId.toStdString();
+	EXPECT_NE(newId, chat->property("uuid").toString()) << "the new identifier is the dock's own";
 
 	QStringList menu;
 	for (QAction *action : main->ui->menuDocks->actions())
@@ -81,19 +111,39 @@
 	main->SaveExtraBrowserDocks();
 	// The whole string is compared, so key order and spacing count too. The generated identifier
 	// is inserted because it differs from run to run.
-	EXPECT_EQ(std::string(Stored()),
+	const std::string saved = Stored();
+	EXPECT_EQ(saved,
 		  R"([{"title": "Chat", "url": "https://chat.example/", "uuid": "0a1b2c3d000040008000000000000001"}, )"
 		  R"({"title": "Alerts \"A\"", "url": "https://alerts.example/x", "uuid": ")" +
 		      newId.toStdString() + R"("}])");
 
-	// The plain pointer would dangle after the clear; a QPointer turns null when the dock is
-	// deleted.
-	QPointer<QDockWidget> gone = chat;
+	// The plain pointers would dangle after the clear; a QPointer turns null when its dock is
+	// deleted. The texts for the comparison after the reload are copied while the docks exist.
+	const std::vector<std::string> loaded = DockTexts();
+	QPointer<QDockWidget> goneChat = chat;
+	QPointer<QDockWidget> goneAlerts = alerts;
 	main->ClearExtraBrowserDocks();
-	EXPECT_TRUE(gone.isNull()) << "clearing deletes the docks";
+	EXPECT_TRUE(goneChat.isNull()) << "clearing deletes the docks";
+	EXPECT_TRUE(goneAlerts.isNull()) << "clearing deletes the docks";
 	EXPECT_TRUE(main->ExtraBrowserDockNames().empty());
+	EXPECT_EQ(main->ExtraBrowserDockCount(), 0u);
 	main->SaveExtraBrowserDocks();
-	EXPECT_STREQ(Stored(), "[]");
+	EXPECT_EQ(Stored(), "[]");
+
+	// The way back: the window's own saved text has to give the same docks, including the
+	// identifier that was generated on the first load.
+	config_set_string(global, "BasicWindow", "ExtraBrowserDocks", saved.c_str());
+	main->LoadExtraBrowserDocks();
+	EXPECT_EQ(DockTexts(), loaded);
+	// The panel keeps the records of the deleted pages, so the new ones come third and fourth.
+	ASSERT_EQ(panel.Widgets().size(), 4u);
+	EXPECT_EQ(panel.Widgets()[2]->initialUrl, "https://chat.example/");
+	EXPECT_EQ(panel.Widgets()[3]->initialUrl, "https://alerts.example/x");
+	main->SaveExtraBrowserDocks();
+	EXPECT_EQ(Stored(), saved);
+
+	main->ClearExtraBrowserDocks();
+	EXPECT_EQ(main->ExtraBrowserDockCount(), 0u);
 }
 
 TEST_F(BrowserDocksTest, UnreadableStoredDocksLoadNothing)
